When another program holds one of the launcher's ports, the user should learn which program to close. Today portHolders reports only the process ids that the system lists as socket owners. A process that may not be queried comes back without a program, and an owner that has already ended comes back as an id that no running process has, even while a process it started keeps the socket open. Give such a protected process at least its file name, and report the ended owner's running children in its place. A port must still count as held when no such child exists, and processesThatMayRun must return what it does now.

At present portHolders collects the owner ids of the sockets listening on a port, drops this process and id 0, and turns each remaining id into a PortHolder with openProcess. Nothing happens to the result afterwards. Whatever openProcess cannot find out stays unknown, and an owner id that no longer belongs to a running process is handled like any other.

That matters because the result ends up in front of a person. The start of the launcher ends with portTakenMessage when a port is still held, and that message gives the program and process id as far as they are known. A holder with an empty program leaves the user with a bare number, and a holder whose process has ended leaves them with a number that no process list contains.

The first case is a protected process. The program path comes from a query on an open process handle, so a process that refuses to be opened probably gets an empty program. The usual example is the kernel's process with id 4, which is the listed owner when the system's own HTTP driver listens on a port. The process snapshot needs no right to the process at all and carries the program's file name for each entry, so it can fill exactly this hole.

The second case comes from how Windows records sockets. The table names the process that created the socket, while the socket lives as long as any handle to it is open. If a program starts a child that inherits the socket and then ends, the table keeps naming the ended program. The child is what keeps the port busy, and it is the process the user has to close.

Both cases need the same data: id, parent id and file name of each process. processesThatMayRun already walks a snapshot, but it does so inside its own loop and keeps nothing. I move that walk into runningProcesses, which returns a vector of RunningProcess, and let both functions read it. A second copy of the Process32FirstW loop would be shorter to write, but then two loops would have to stay in step.

descendantProcessIds looks like a ready answer for the children, but it takes a ChildProcess, which means an open handle to the parent. For an owner that has ended there may be no handle to get. Matching parentPid against the owner's id in the snapshot works without one. I look only at direct children: if a grandchild received the socket by inheritance, it normally did so through a child that holds it too.

I need a reliable test for an ended owner, and absence from the snapshot is too indirect for that. processHasEnded opens the id with SYNCHRONIZE. If this fails with ERROR_INVALID_PARAMETER, no process has that id. If it fails for another reason, such as denied access, the process exists and counts as running. If the open succeeds, a wait of 0 ms tells whether the process has ended and only somebody's open handle keeps its id alive.

Not every child is a candidate. This process is skipped, in line with portHolders leaving itself out. A child that has itself ended is skipped by the same test as the owner. The console host is skipped by its file name conhost.exe: Windows records it as a child of the console program it serves, but it does not inherit that program's handles, so naming it would send the user to the wrong process.

Parent ids carry one uncertainty. Windows never updates them, so a process started by an earlier user of the same id would also match. I accept this because the lookup runs only for an owner that has ended while its socket is still listed, which is already rare. The alternative is to keep reporting an id that helps nobody. A wrongly matched process should not be stopped either, because the launcher recognises its own servers by their command line.

Suppose the owners of port 8080 are just id 4, and the process refuses the query. The present loop gives one holder with pid 4 and, probably, an empty program. With the new loop processHasEnded(4) is false, since the failure is not ERROR_INVALID_PARAMETER, so id 4 stays in the set. The program is still empty after openProcess, and fileNameOf fills in the snapshot's name for it, "System".

Now suppose the owner is 5120, which has ended, and the snapshot holds worker.exe with id 6244 and conhost.exe with id 6300, both with parent 5120. The present loop returns a single holder with pid 5120. Under the new code socketHeirs(5120, running) gives only 6244, and processesBehind puts that in place of 5120. The one holder returned is 6244, opened like any other process, so its path and command line are read where the system allows it.

If 5120 has left no running child, socketHeirs is empty and processesBehind keeps 5120 itself. This is essential, because callers treat an empty result from portHolders as a free port, and a socket that lingers for a moment after a kill must not make the port look free too early. Collecting the ids in a set also means that a child which is a listed owner in its own right, for instance through an IPv6 socket, appears once.

I apply the file name in portHolders and not in openProcess, because processesThatMayRun calls openProcess as well and its results should stay as they are. It keeps skipping this process and comparing file names without case through lstrcmpiW, and it still yields an empty list when no snapshot can be taken, since runningProcesses is empty then. The fallback is a bare file name and not a full path, so it should not match the full program paths that identify our own servers. In portHolders the snapshot is taken only when at least one owner remains, so asking about a free port costs no more than before.

A test can pin the ended owner down with a helper that opens a listening socket, starts a child which inherits it, and exits: portHolders should then contain the child's id and not the helper's. A second check should cover an owner that is still running and has children, where only the owner may be returned. The protected process is harder to arrange in a unit test, because it depends on the rights of the account that runs it, so I would check that one by hand against a port served by the system's HTTP driver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -55,6 +56,31 @@
     return narrow(path);
 }
 
+// A process as the system's snapshot shows it, which needs no right to the process itself.
+struct RunningProcess {
+    uint32_t pid = 0;
+    uint32_t parentPid = 0;  // who started it; that process may have ended since
+    std::wstring fileName;   // its program's file name, without the folder
+};
+
+// The processes of the system's snapshot, in its order; empty when none can be taken.
+std::vector<RunningProcess> runningProcesses() {
+    std::vector<RunningProcess> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        RunningProcess process;
+        process.pid = entry.th32ProcessID;
+        process.parentPid = entry.th32ParentProcessID;
+        process.fileName = entry.szExeFile;
+        processes.push_back(std::move(process));
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
 using NtQueryInformationProcessFunction = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 NtQueryInformationProcessFunction procNtQueryInformationProcess() {
@@ -133,6 +159,16 @@
 }
 
 namespace {
+
+// True when no process has this id any more, or when the one that has it has ended and only an
+// open handle keeps its id. A process that may not be opened counts as running.
+bool processHasEnded(uint32_t pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 
 // The user of a process's token, as a SID string; "" when the token cannot be read.
 std::string accountOf(HANDLE process) {
@@ -150,6 +186,41 @@
     }
     CloseHandle(token);
     return account;
+}
+
+// The file name of a process's program from the snapshot; "" when the process is not in it.
+std::string fileNameOf(uint32_t pid, const std::vector<RunningProcess>& running) {
+    const auto found = std::ranges::find(running, pid, &RunningProcess::pid);
+    if (found == running.end()) return "";
+    return narrow(found->fileName);
+}
+
+// The processes that may have inherited a socket of `owner`, which has ended: those it started
+// that still run, this one left out.
+std::set<uint32_t> socketHeirs(uint32_t owner, const std::vector<RunningProcess>& running) {
+    std::set<uint32_t> heirs;
+    for (const RunningProcess& process : running) {
+        if (process.parentPid != owner || process.pid == GetCurrentProcessId()) continue;
+        // The console host counts as a child of the program it serves, but inherits nothing from it.
+        if (lstrcmpiW(process.fileName.c_str(), L"conhost.exe") == 0) continue;
+        if (!processHasEnded(process.pid)) heirs.insert(process.pid);
+    }
+    return heirs;
+}
+
+// The processes to report for sockets that belong to `owners`. The system goes on naming the
+// process that made a socket after that process has ended, as long as another one that inherited
+// the socket keeps it open; the heirs then stand in for the owner. An ended owner without heirs
+// stays, so that its port still counts as held.
+std::set<uint32_t> processesBehind(const std::set<uint32_t>& owners, const std::vector<RunningProcess>& running) {
+    std::set<uint32_t> behind;
+    for (uint32_t owner : owners) {
+        std::set<uint32_t> heirs;
+        if (processHasEnded(owner)) heirs = socketHeirs(owner, running);
+        if (heirs.empty()) heirs.insert(owner);
+        behind.insert(heirs.begin(), heirs.end());
+    }
+    return behind;
 }
 
 PortHolder openProcess(uint32_t pid) {
@@ -180,25 +251,27 @@
     owners.erase(GetCurrentProcessId());
     owners.erase(0);  // the system's idle process stands for sockets without an owner
     std::vector<PortHolder> holders;
-    for (uint32_t pid : owners) holders.push_back(openProcess(pid));
+    if (owners.empty()) return holders;
+    const std::vector<RunningProcess> running = runningProcesses();
+    for (uint32_t pid : processesBehind(owners, running)) {
+        PortHolder holder = openProcess(pid);
+        // A process that may not be queried still has its file name in the snapshot.
+        if (holder.program.empty()) holder.program = fileNameOf(pid, running);
+        holders.push_back(std::move(holder));
+    }
     return holders;
 }
 
 std::vector<PortHolder> processesThatMayRun(const std::string& programPath, std::string_view) {
     std::vector<PortHolder> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
     const std::string folder = parentPath(programPath, PathStyle::windows);
     const std::wstring fileName = wide(std::string_view(programPath).substr(folder.size() + (folder.empty() ? 0 : 1)));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, fileName.c_str()) != 0) {
+    for (const RunningProcess& process : runningProcesses()) {
+        if (process.pid == GetCurrentProcessId() || lstrcmpiW(process.fileName.c_str(), fileName.c_str()) != 0) {
             continue;
         }
-        found.push_back(openProcess(entry.th32ProcessID));
-    }
-    CloseHandle(snapshot);
+        found.push_back(openProcess(process.pid));
+    }
     return found;
 }
 
